At start-up the window takes the X input focus itself only where no window manager runs, but that check misses some. A window manager that does not announce itself on the root through _NET_SUPPORTING_WM_CHECK counts as absent, so the window grabs the keyboard from under it. The check also runs before the window is mapped, so a window manager that starts alongside the application and takes over before the window is on the screen is missed too. In both cases focus should be left to the window manager. On a bare server, including after a window manager has crashed, the window should still get the focus.

The decision rests on windowManagerRuns. It interns _NET_SUPPORTING_WM_CHECK with only_if_exists set, finds the root through xcb_query_tree, reads the window that the property names on the root, and checks that this window names itself in the same property. That is a sound test for an EWMH window manager and it copes with a stale name. It answers a narrower question than its name suggests, though: whether a window manager announces itself, not whether one runs.

Small and older window managers need not set that property. If no client has ever interned the name, atom->atom is XCB_NONE and the function returns false. If the atom exists but the root does not carry the property, windowProperty returns XCB_NONE and the result is false again. FocusWhenExposed then calls xcb_set_input_focus on a display that is being managed. Under a focus-follows-pointer policy this is particularly bad, because the explicit focus can pin the keyboard to our window while the user points at another one.

The second weakness is the moment of the check. FocusWhenShown asks on QEvent::Show, when by its own comment the native window is not yet mapped, and the focus request goes out only later, on the first Expose with isExposed() true. A session script can easily start a window manager and the application side by side. If the window manager takes over between those two events, the answer is already out of date, and the window still takes the focus.

For the first weakness the X protocol offers a better signal than any announcement. A window manager intercepts the mapping and configuring of top-level windows by selecting SubstructureRedirect on the root. The server allows that selection to one client at a time and discards it when the client's connection ends. xcb_get_window_attributes reports all_event_masks, the union of what every client has selected on a window, so testing the root's mask for XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT tells me directly whether someone is in charge.

I considered keeping the EWMH check and adding the mask as a second condition. An EWMH window manager normally holds the redirect as well, so the older check would add nothing except a property reader and an atom lookup to maintain. The price is that a client which sets the EWMH property without selecting the redirect no longer counts as a window manager. I accept that, since such a client does not intercept newly mapped windows. The ICCCM WM_Sn selection is another candidate, but it is again a convention that simple window managers may skip.

Some values make the difference concrete. Suppose a window manager has selected SubstructureRedirect (0x100000) and SubstructureNotify (0x080000) on the root but sets no EWMH property. Today windowManagerRuns returns false and the window takes the focus. With the mask test, all_event_masks contains 0x180000, its intersection with 0x100000 is non-zero, the function returns true, and no focus request is sent.

Now take a crash: the root still names a check window, but that window is gone. Today the second windowProperty call gets an error, returns XCB_NONE, and the function returns false, which is right. With the mask test the stale property plays no part. The dead client's selection has gone with its connection, and if the only remaining selection on the root is, say, PropertyChange (0x400000), the intersection is zero. The result is still false and the window gets its focus as before.

For the timing I move the check into FocusWhenExposed, directly before xcb_set_input_focus. By then the window is on the screen, so a window manager that came up in the meantime is seen. FocusWhenShown keeps only its conditions that there is an X connection and a QWindow, and installs the second filter. Checking at both events would gain nothing, because only the later answer matters. A tiny gap remains between the reply and the focus request. Closing it would take a server grab, which is out of proportion for a start-up nicety.

The filter on the QWindow is now also installed where a window manager runs. That is harmless: it removes itself and schedules its own deletion on the first real exposure before it asks anything, and it returns false on both paths, so Qt still handles the event. If a reply is missing, windowManagerRuns returns false, as it does today when the tree or atom reply fails. I keep xcb_query_tree for finding the root, because the window's own root is the right one on a server with several screens.

On cost, the two requests now depend on each other, since the attributes request needs the root from the first reply, so the check always takes two round trips. Today it takes one when the atom does not exist and three when a live announcement is followed to its end. This happens once per window, and the replies are read straight from xcb without running a nested Qt event loop, so nothing can re-enter the filter. The comments on both classes have to change as well, because they say which of them looks for the window manager.

Tests need a real X server. One should have a second client select SubstructureRedirect on the root without setting any property, show the window, and check that the input focus is not moved to it. Another should make that selection after the Show event but before the exposure and expect the same. A third should leave a stale _NET_SUPPORTING_WM_CHECK on an otherwise bare server and expect the window to receive the focus. The plain bare-server case belongs beside them.

@@ -17,39 +17,25 @@
 };
 template <class T> using Reply = std::unique_ptr<T, FreeReply>;
 
-// The window that the WINDOW-typed property names, or none (also when the
-// window that should carry it no longer exists).
-xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window,
-                            xcb_atom_t property) {
-    xcb_generic_error_t* error = nullptr;
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
-        &error));
-    std::free(error);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
-        return XCB_NONE;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+// A window manager takes charge of the top-level windows by selecting
+// SubstructureRedirect on the root. The server grants that to one client at a
+// time and drops it when the client goes. So the mask also shows a window
+// manager that does not announce itself there (EWMH), and is not misled by
+// the announcement that a crashed one leaves behind.
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t window) {
+    // The window's own root: the server may have several screens.
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree) return false;
+    const Reply<xcb_get_window_attributes_reply_t> root(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, tree->root), nullptr));
+    return root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
 }
 
-// A running window manager (EWMH) names on the root a window of its own that
-// names itself in the same property; a window manager that has gone leaves a
-// name that no longer leads back.
-bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t window) {
-    // Both questions go out before either answer is awaited: one wait, not two.
-    static constexpr char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
-    const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(connection, window);
-    const xcb_intern_atom_cookie_t atomAsked =
-        xcb_intern_atom(connection, 1, sizeof kCheck - 1, kCheck);
-    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, treeAsked, nullptr));
-    const Reply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection, atomAsked, nullptr));
-    if (!tree || !atom || atom->atom == XCB_NONE) return false;
-    const xcb_window_t check = windowProperty(connection, tree->root, atom->atom);
-    return check != XCB_NONE && windowProperty(connection, check, atom->atom) == check;
-}
-
-// Gives the X input focus to the window once it is on the screen (before
-// that the server refuses it). Qt sees the focus arrive and activates the
+// Once the window is on the screen, looks for a window manager and, where none
+// runs, gives the window the X input focus (before that the server refuses
+// it). Looking any earlier would miss a window manager that starts alongside
+// the application. Qt sees the focus arrive and activates the
 // window, which focuses its first control. (Qt's own activation would ask a
 // window manager whenever the root still announces one, as after a crash.)
 class FocusWhenExposed : public QObject {
@@ -62,8 +48,9 @@
         if (event->type() != QEvent::Expose || !window->isExposed()) return false;
         window->removeEventFilter(this);
         deleteLater();
-        xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT,
-                            static_cast<xcb_window_t>(window->winId()), XCB_CURRENT_TIME);
+        const auto id = static_cast<xcb_window_t>(window->winId());
+        if (windowManagerRuns(connection_, id)) return false;
+        xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
         xcb_flush(connection_);
         return false;
     }
@@ -73,7 +60,8 @@
 };
 
 // On the first show (the native window exists by then, not yet mapped),
-// looks for a window manager once.
+// hands over to FocusWhenExposed, which needs the QWindow. Without an X
+// connection there is nothing to do.
 class FocusWhenShown : public QObject {
   public:
     using QObject::QObject;
@@ -85,7 +73,7 @@
         deleteLater();
         xcb_connection_t* connection = xConnection();
         QWindow* window = widget->windowHandle();
-        if (connection && window && !windowManagerRuns(connection, window->winId())) {
+        if (connection && window) {
             window->installEventFilter(new FocusWhenExposed(window, connection));
         }
         return false;
